The data graph's style belongs to the whole process, and the rendering tests set it without ever putting it back. Each of these tests therefore leaves its last style to whatever runs next, so a result can depend on the order of the tests. Let a test choose a style for a limited stretch, with the earlier style back in force afterwards, and have the rendering tests that pick a style use this. With that in place, also cover what a live graph keeps of its earlier frame when the style switches between frames and then switches back.

`AM_View_DataGraph::setStyle` is static, and its header describes the value as the style of every data graph in the process. The rendering tests call it as a plain statement and carry on. Nothing after those calls reads or restores the earlier value, so the choice outlives both the graph and the test that made it.

The even-fade test shows this most clearly. Its loop runs over `kGlow`, `kFire`, `kWind` and 9, and each pass calls `setStyle(style)`. After the last pass the process is left at style 9. If the style was `kGlow` before that test, `getStyle()` now returns 9 after it, and the next data graph drawn in the same process uses style 9 unless its test sets another. The play range test and the mask test leave `kFast` behind in the same way.

The scale test has a subtler version of the same problem. It calls `f.graph->draw(&screen)` before it sets `kFast`. On the pass for scale 1, that draw uses whatever style an earlier test left. On the pass for scale 2, it uses the `kFast` set by the first pass. The two scales are therefore compared after different preparation, although the test means to vary only the scale.

I want a small object that takes the style in its constructor, remembers what `getStyle()` returned just before, and hands that value back to `setStyle` in its destructor. I call it `ScopedGraphStyle`. It needs only the two static functions that the header already declares, so the control itself stays as it is. Copying is deleted, because a copy would restore the same value a second time at the wrong moment.

One alternative is to reset the style to `kGlow` at the end of each test, since the header names glow as the initial style. That writes the default into every test, and it is skipped when an `ASSERT_EQ` returns early, as the one in the scale test can. A destructor runs on that path too. It also returns the style that was really in force, which need not be glow.

Another alternative is a style argument on `CloudFixture`. The play range test builds a `GraphRig` directly and would not benefit from it. A fixture argument would also tie the style to the life of the graph, whereas the most interesting new case changes the style while one graph stays alive. A separate object serves both uses and leaves the fixture's constructor alone.

In the existing tests, each `setStyle` call becomes a `ScopedGraphStyle` with the same value. In the two loops over styles, the object lives for one pass, so the earlier style returns between passes. In the scale test I also move the choice ahead of the preparatory draw, so both scales are drawn in `kFast` from that first draw on. No pixel, count or text expectation in these tests changes.

Take the even-fade test again with `kGlow` in force beforehand. The fourth pass still renders in style 9, because the object sets it before `CloudFixture` is built. At the end of that pass the destructor restores the value, and `getStyle()` returns `kGlow` instead of 9. The alphas collected in `left` come from the same sequence of frames as now.

The helper deserves its own check, since the other tests now rely on it. One test goes through styles 0 to 9, which is the range the header gives. It opens an outer scope with `style` and an inner one with `9 - style`. For `style` equal to 2, it expects 2, then 7 inside, then 2 again, and the value from before the loop once both scopes have closed. That pins down nesting as well as the simple case.

The second new test covers the behaviour that makes a process-wide style interesting: a graph that already has an image must follow a switch. It starts in a fading style, draws a point at (16, 16), then one at (48, 48), and expects something to remain at (16, 16). Inside an inner scope with a clearing style it draws at (16, 16) again. It expects alpha 0 at (48, 48) and 0xFF at (16, 16).

When the inner scope closes, the fading style is back, and the same graph draws at (48, 48). The point at (16, 16) must now be above 0 and below 0xFF. This holds only if the next frame uses the restored style, so the test checks the return to the earlier style through pixels and not just through `getStyle()`. I expect it to pass, because the style is shared by every graph and is probably read whenever a frame decays.

I keep the case table to combinations that should behave predictably. Without an oscilloscope, glow and wind fade while eco clears. With one, glow is paired with fast and fire with eco. The fading expectations are bounds and not exact values, because the fade with an oscilloscope depends on the palette and an exact number would tie the test to its details. The opening comment of the tests also gets a mention of the style switch, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The data graph's rendering on small images: single pixels at every GUI scale, what each style leaves of
-// the earlier frame with and without an "Oscilloscope" parameter, the play range that draws nothing, the
-// alpha mask rebuilt once per graphic, and the texts of the analyser's scales.
+// the earlier frame with and without an "Oscilloscope" parameter and when the style is switched between
+// frames, the play range that draws nothing, the alpha mask rebuilt once per graphic, and the texts of the
+// analyser's scales.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 #include "support/GraphRig.h"
 
 namespace {
+
+// Sets the style, which all data graphs of the process share, for the life of this object; the style in
+// force before it returns at the end, so that no test hands its style on to the next.
+class ScopedGraphStyle {
+public:
+    explicit ScopedGraphStyle(int32_t style) : before(AM_View_DataGraph::getStyle()) {
+        AM_View_DataGraph::setStyle(style);
+    }
+    ~ScopedGraphStyle() { AM_View_DataGraph::setStyle(before); }
+    ScopedGraphStyle(const ScopedGraphStyle&) = delete;
+    ScopedGraphStyle& operator=(const ScopedGraphStyle&) = delete;
+
+private:
+    int32_t before;
+};
 
 // A mask graphic: opaque over its left half.
 class DataGraphMaskGraphic : public AM_Graphic {
@@ -59,10 +75,10 @@
 TEST(DataGraphRender, CloudPointsLandOnTheirDevicePixelsAtEveryScale) {
     for (const int32_t scale : {1, 2}) {
         CloudFixture f(false);
+        const ScopedGraphStyle fast(AM_GraphStyles::kFast);
         AM_AGG_Context screen(64 * scale, 64 * scale);
         screen.setScale(static_cast<float>(scale), 0, 0);
         f.graph->draw(&screen);
-        AM_View_DataGraph::setStyle(AM_GraphStyles::kFast);
         f.cloud(90, 90); // (60.8, 60.8) in the control
         ASSERT_EQ(f.graph->getImage()->getWidth(), 64 * scale);
         const Pixel32 p = f.at(static_cast<int32_t>(60.8f * scale), static_cast<int32_t>(60.8f * scale));
@@ -84,7 +100,7 @@
                  {AM_GraphStyles::kEco, false, false}, {AM_GraphStyles::kGlow, false, true},
                  {AM_GraphStyles::kWind, false, true}};
     for (const auto& c : cases) {
-        AM_View_DataGraph::setStyle(c.style);
+        const ScopedGraphStyle chosen(c.style);
         CloudFixture f(c.withScope);
         f.cloud(-50, -50); // (16, 16)
         ASSERT_EQ(f.at(16, 16).alpha, 0xFF);
@@ -104,7 +120,7 @@
 TEST(DataGraphRender, WithoutAnOscilloscopeEveryStyleFadesEvenly) {
     std::vector<int32_t> left;
     for (const int32_t style : {AM_GraphStyles::kGlow, AM_GraphStyles::kFire, AM_GraphStyles::kWind, 9}) {
-        AM_View_DataGraph::setStyle(style);
+        const ScopedGraphStyle chosen(style);
         CloudFixture f(false);
         f.cloud(0, 0); // (32, 32)
         f.cloud(50, 50);
@@ -118,8 +134,53 @@
         EXPECT_EQ(alpha, left[0]);
 }
 
+TEST(DataGraphRender, AScopedStyleIsInForceUntilItsScopeEnds) {
+    const int32_t before = AM_View_DataGraph::getStyle();
+    for (int32_t style = 0; style <= 9; ++style) {
+        {
+            const ScopedGraphStyle outer(style);
+            EXPECT_EQ(AM_View_DataGraph::getStyle(), style);
+            {
+                const ScopedGraphStyle inner(9 - style);
+                EXPECT_EQ(AM_View_DataGraph::getStyle(), 9 - style);
+            }
+            EXPECT_EQ(AM_View_DataGraph::getStyle(), style);
+        }
+        EXPECT_EQ(AM_View_DataGraph::getStyle(), before) << style;
+    }
+}
+
+// A graph that already has an image follows a switch of the style at its next frame, and fades again once
+// the style before the switch is back.
+TEST(DataGraphRender, AStyleSwitchedBetweenFramesDecidesWhatTheNextFrameKeeps) {
+    const struct {
+        int32_t fading;
+        int32_t clearing;
+        bool withScope;
+    } cases[] = {{AM_GraphStyles::kGlow, AM_GraphStyles::kEco, false},
+                 {AM_GraphStyles::kWind, AM_GraphStyles::kEco, false},
+                 {AM_GraphStyles::kGlow, AM_GraphStyles::kFast, true},
+                 {AM_GraphStyles::kFire, AM_GraphStyles::kEco, true}};
+    for (const auto& c : cases) {
+        const ScopedGraphStyle fading(c.fading);
+        CloudFixture f(c.withScope);
+        f.cloud(-50, -50); // (16, 16)
+        f.cloud(50, 50);   // (48, 48)
+        EXPECT_GT(f.at(16, 16).alpha, 0) << c.fading << " " << c.withScope;
+        {
+            const ScopedGraphStyle clearing(c.clearing);
+            f.cloud(-50, -50);
+            EXPECT_EQ(f.at(48, 48).alpha, 0) << c.clearing << " " << c.withScope;
+            EXPECT_EQ(f.at(16, 16).alpha, 0xFF) << c.clearing << " " << c.withScope;
+        }
+        f.cloud(50, 50);
+        EXPECT_GT(f.at(16, 16).alpha, 0) << c.fading << " " << c.withScope;
+        EXPECT_LT(f.at(16, 16).alpha, 0xFF) << c.fading << " " << c.withScope;
+    }
+}
+
 TEST(DataGraphRender, APlayRangeWhoseEndIsNotAfterItsStartDrawsNothing) {
-    AM_View_DataGraph::setStyle(AM_GraphStyles::kFast);
+    const ScopedGraphStyle fast(AM_GraphStyles::kFast);
     GraphRig rig("DataGraph",
                  {{"Paths", 0x104, 0, 160 + 4 * 20, "DataGraph Value"},
                   {"On", 3, 0, 1, "Meter Value (On)"},
@@ -157,7 +218,7 @@
     CloudFixture f(false);
     DataGraphMaskGraphic first;
     DataGraphMaskGraphic second;
-    AM_View_DataGraph::setStyle(AM_GraphStyles::kFast);
+    const ScopedGraphStyle fast(AM_GraphStyles::kFast);
     f.graph->setGraphic(&first, 1);
     f.cloud(50, 50);
     f.cloud(-50, -50);
